LineRing only works when its capacity is a power of two of at least 4 KiB, and nothing enforces that. With a capacity such as 100000, different positions map to the same offset and records overwrite each other; with 0, no claim ever succeeds. A buffer size is a natural thing to configure, so the ring should accept any byte count. It should hold at least what was requested, never less than 4 KiB, and size itself consistently from the capacity it really uses. Valid capacities must behave exactly as today. A request too large for any power of two should fail as an allocation failure.

The constructor stores `capacity` in `capacity_` as it arrives, takes a sixteenth of it for `heap_from_`, and allocates `capacity + kAlign` bytes. `claim()` then computes the offset of a record as `tail & (capacity_ - 1)`. That mask equals the remainder of the position only when `capacity_` is a power of two. The header asks for a power of two of at least 4 KiB, but the constructor neither checks this nor corrects it.

Take a capacity of 100000. The mask is 99999, and the bit worth 64 is not set in it. A first record of 64 bytes moves the tail from 0 to 64, and the next claim computes `64 & 99999`, which is 0. The second record therefore lands on the first one, although the check against `head_` sees plenty of room. The reader compares the stamp of a record with its own position plus one, so after the overwrite it finds a stamp for position 64 where it expects one for position 0, and it stops there. A capacity of 0 fails differently: the check `tail + need - head_ > capacity_` is true for any record on an empty ring, so `claim()` always returns false.

I want the constructor to turn the requested number into a usable one, in a file-local function named `ringCapacity()`. It starts at 4096 and doubles until the result is at least the requested number. For 100000 it returns 131072, the mask becomes 131071, and position 64 maps to offset 64. For 0 it returns 4096, so a 64-byte record fits on an empty ring. For 4096 the loop does not run and the value is unchanged, and the same holds for any larger power of two, because the doubling reaches it exactly.

The other sizes have to follow the adjusted number. If `heap_from_` and the allocation kept using the parameter, a request for 100000 would allocate 100064 bytes while offsets ran up to 131071, which is worse than the present fault. So both are computed from `capacity_`. This is safe because `capacity_` is declared before `heap_from_` and `bytes_` in the class, and members are initialised in declaration order. With 100000 the heap threshold becomes 8192 instead of 6250, and the allocation is 131072 plus `kAlign` bytes.

Replacing the mask with `%` would also give correct offsets for some capacities, but the header masks positions in the same way, and a capacity that is not a multiple of `kAlign` could still leave less room before the end than the header of a padding record takes. It would also add a division to every claim. Rounding down would give the caller less room than requested. Rejecting odd values would be safe, but it would make whoever sets the size do arithmetic that the ring can do itself. The price of rounding up is memory: above 4 KiB, the ring can take almost twice the requested bytes.

The upper end needs care, because doubling past the largest power of two in `std::size_t` would wrap to 0 and the loop would never finish. `ringCapacity()` therefore throws `std::bad_array_new_length` for such a request before the loop starts. That type derives from `std::bad_alloc`, so code that handles a failed allocation of the ring also handles this case. I also add a comment beside the mask in `claim()`, since that line depends on the rounding and gives no hint of it.

A test should build a ring with 100000, put two short lines before reading, and expect both back in order. It should do the same with 0 and 3000, which both become 4096. A ring of exactly 4096 should still refuse a line once 4096 bytes are claimed, which shows that valid sizes are not enlarged. The largest `std::size_t` value should make the constructor throw something that a `std::bad_alloc` handler catches.

@@ -1,14 +1,39 @@
 #include "line_ring.h"
 
 #include <cstdint>
+#include <limits>
+#include <new>
 
 namespace log4::detail {
 
+namespace {
+
+constexpr std::size_t kMinCapacity = 4096;
+// The largest power of two that a std::size_t holds.
+constexpr std::size_t kMaxCapacity = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+static_assert((kMinCapacity & (kMinCapacity - 1)) == 0, "doubling must give powers of two");
+
+// The capacity of a ring that is asked to hold `wanted` bytes: the smallest
+// power of two that does, from kMinCapacity up. A capacity that is one already
+// is kept. Throws what an array too large to allocate throws when there is none.
+std::size_t ringCapacity(std::size_t wanted) {
+    // Past this, the doubling would wrap to zero and never end.
+    if (wanted > kMaxCapacity) throw std::bad_array_new_length();
+    std::size_t capacity = kMinCapacity;
+    while (capacity < wanted) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
+
+// `capacity` may be any number of bytes. The sizes below come from capacity_,
+// what the ring really uses, and not from what was asked for.
 LineRing::LineRing(std::size_t capacity)
-    : capacity_(capacity),
-      heap_from_(capacity / 16),
+    : capacity_(ringCapacity(capacity)),
+      heap_from_(capacity_ / 16),
       // Zeroed, so every page is resident from the start and no stamp is set.
-      bytes_(new unsigned char[capacity + kAlign]()),
+      bytes_(new unsigned char[capacity_ + kAlign]()),
       base_(bytes_.get() +
             (kAlign - reinterpret_cast<std::uintptr_t>(bytes_.get()) % kAlign) % kAlign) {}
 
@@ -20,6 +45,8 @@
 bool LineRing::claim(std::size_t size, uint64_t& position) {
     uint64_t tail = tail_.load(std::memory_order_relaxed);
     for (;;) {
+        // The mask gives the position's remainder only because ringCapacity()
+        // made the capacity a power of two.
         const std::size_t offset = tail & (capacity_ - 1);
         const std::size_t pad = offset + size > capacity_ ? capacity_ - offset : 0;
         const uint64_t need = pad + size;
